A joystick or older pad that SDL has no gamepad mapping for does nothing in the game: it can be plugged in, pushed and pressed without Input_GetKey ever reporting a key. Players with such hardware should be able to play with it. Its main stick and its first hat should give the arrows, one press per push, and its first four buttons should give the keys that A, B, X and Y give on a gamepad. Devices without any button, such as accelerometers, should stay ignored. Mapped gamepads must behave exactly as they do now, without doubled presses.

The event loop reads pads through SDL's game controller events alone. SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION each have a case, and no SDL_JOY* event has one. SDL sends controller events only for devices it has a mapping for. Everything else, such as an arcade stick, an old USB pad or a flight stick, is announced solely as a joystick, so the engine never opens it and the player gets silence.

The subsystem needs no change. Starting SDL_INIT_GAMECONTROLLER starts SDL's joystick support too, and SDL announces joysticks already plugged in with SDL_JOYDEVICEADDED just as it does new ones. So the missing part is to open the unmapped devices, translate their events into the existing Press, and close them again when they are unplugged or the engine shuts down.

The main trap is that SDL reports a mapped gamepad twice: once as a controller and once as a plain joystick underneath. If I acted on every joystick event, a push on a mapped pad would go through two paths with two separate states. I therefore skip a device in JoystickPlugged when SDL_IsGameController says it is mapped, and the other joystick handlers look the instance id up in the map of joysticks opened here. A mapped pad is never in that map, so its joystick events fall through without effect, including its removal.

One alternative is to give SDL a made-up mapping for each unknown device with SDL_GameControllerAddMapping and let the controller path do the rest. That needs a mapping string built from the device's GUID, and it makes SDL claim a layout that nobody has checked. Reading the joystick events directly is plainer, and it limits the guesswork to the few controls I am willing to guess at.

The other question is where the state lives. I could put these devices into engine.input.pads with a null controller, but ClosePads calls SDL_GameControllerClose on every entry there, and other code that uses the pads may probably also assume a controller. The Pad entry also has no room for a hat's last position. A small PlainJoystick struct in a map of its own, static to this source, keeps the two kinds apart and leaves the shared engine state as it is.

The stick logic is worth sharing, though. Today StickMoved picks stick_x or stick_y and then applies the thresholds itself: a push begins at STICK_PUSH, which is 16384, and ends when the value is back under STICK_REST, which is 8192. I move that second half into MoveStick, which takes the axis, the value and a reference to the remembered push. StickMoved keeps its lookup and its choice of axis, so for a gamepad the comparisons and their order are the same as before.

Take an unmapped joystick whose axis 0 goes from 0 to 20000, then 12000, then 20000, then 5000. Today none of these values reaches Press, because SDL_JOYAXISMOTION falls into the default case. With the change, 20000 is at least 16384, so the remembered push goes from 0 to 1 and the right arrow is pressed. At 12000 the value is between the two thresholds and the push stays 1, so the second 20000 presses nothing. At 5000 the push returns to 0, and the next one counts again.

Axes 0 and 1 are the main stick on practically every joystick, x first and then y, with down positive as on a gamepad. I pass them on as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so TranslateStickPush gives the same arrows as for a pad. Further axes may be a throttle, a twist or a trigger that rests at one end of its range, and taking those for pushes would produce keys nobody meant, so they are ignored.

A hat needs a little memory, because SDL reports its whole position as a set of bits, not as single presses. HatMoved keeps the last value and presses only the directions that are new. Moving from centre to up gives 1, and up is pressed. Rolling on to up and right gives 3, and 3 & ~1 leaves 2, so only right is pressed. Rolling back to 1 leaves nothing new, and no key comes. If two directions appear in the same event, Press keeps the first one, which fits the rule of one key per frame.

Buttons are the least certain part, because their numbers follow no standard. The first four are the face buttons on most pads, and SDL numbers A, B, X and Y from 0 to 3, so those go straight to TranslatePadButton. I stop at SDL_CONTROLLER_BUTTON_Y on purpose. SDL's next number is the Back button, while raw button 4 is commonly a shoulder button, and a shoulder button that might act as Escape is worse than one that does nothing.

Some devices that SDL lists as joysticks are not meant for playing. An accelerometer can appear as one with axes and no buttons, and tilting the machine would then press arrows. JoystickPlugged closes a device again when SDL_JoystickNumButtons reports none. The same branch handles a device announced twice: SDL counts opens, so the extra open is given back when try_emplace finds the id already present.

Shutdown matters as well. ClosePads runs before SDL goes and closes each controller, so it now also closes each joystick and clears the map. Without that, a static map would carry dead SDL_Joystick pointers into a later System_Initiate. Unplugging closes the joystick and erases its entry, so a stick pulled out while pushed leaves no remembered push behind for the next device.

Callers get no new function and change nothing: Input_GetKey simply reports keys from more hardware. The header comment above Input_GetKey speaks of gamepad buttons and the left stick. It stays true for those, but it could mention joysticks when the header is next touched. I update the two comments here that describe what is read and what counts as a push.

A test should pin both sides down. An SDL virtual joystick of a type without a mapping could probably stand in for the hardware: push axis 0 past half way and expect HGEK_RIGHT once, hold it and expect 0, then roll the hat from up to up and right and expect HGEK_UP followed by HGEK_RIGHT. Button 4 should report nothing. For a mapped virtual pad, a push held over two frames should still give one arrow in the first frame and 0 in the second.

@@ -1,4 +1,4 @@
-// What the player presses: the keyboard and any number of gamepads, read
+// What the player presses: the keyboard, any gamepads and joysticks, read
 // once a frame into the one key Input_GetKey reports; the mouse and the
 // fingers, read into the frame's one click and the pointer's place on the
 // picture; and the platform's other events (quitting, window and display
@@ -14,10 +14,11 @@
 #include "hge_internal.h"
 
 #include <cstdlib>
-
-// A push of the left stick: past half way on an axis. It is over once the
-// stick is back within a quarter, so a stick resting near the line does not
-// flicker into a series of pushes.
+#include <map>
+
+// A push of a gamepad's left stick or of a joystick: past half way on an
+// axis. It is over once the stick is back within a quarter, so a stick
+// resting near the line does not flicker into a series of pushes.
 static constexpr int STICK_PUSH = 16384;
 static constexpr int STICK_REST = 8192;
 
@@ -71,6 +72,17 @@
 }
 
 // ---------------------------------------------------------------- gamepads
+
+// A joystick SDL has no gamepad mapping for: it sends no controller events,
+// so its own are read, for the few controls whose meaning can be told.
+struct PlainJoystick {
+    SDL_Joystick *joystick = nullptr;
+    // Where it is pushed on each axis: -1, 0 or 1.
+    int stick_x = 0;
+    int stick_y = 0;
+    int hat = SDL_HAT_CENTERED;  // the directions its first hat is held in
+};
+static std::map<SDL_JoystickID, PlainJoystick> joysticks;  // by SDL's instance id
 
 bool StartPads()
 {
@@ -89,6 +101,9 @@
     for (auto &[id, pad] : engine.input.pads)
         SDL_GameControllerClose(pad.controller);
     engine.input.pads.clear();
+    for (auto &[id, plain] : joysticks)
+        SDL_JoystickClose(plain.joystick);
+    joysticks.clear();
     engine.input.pads_started = false;
 }
 
@@ -116,29 +131,96 @@
     engine.input.pads.erase(found);
 }
 
-// One press per push of the stick past half way, none while it is held there.
+// One press per push of a stick past half way, none while it is held there.
+// `pushed`: where it was pushed on this axis until now, -1, 0 or 1.
+static void MoveStick(int axis, int value, int &pushed)
+{
+    int now = pushed;
+    if (value >= STICK_PUSH)
+        now = 1;
+    else if (value <= -STICK_PUSH)
+        now = -1;
+    else if (std::abs(value) < STICK_REST)
+        now = 0;
+    if (now != 0 && now != pushed)
+        Press(TranslateStickPush(axis, now));
+    pushed = now;
+}
+
 static void StickMoved(const SDL_ControllerAxisEvent &motion)
 {
     auto found = engine.input.pads.find(motion.which);
     if (found == engine.input.pads.end())
         return;
-    int *pushed = nullptr;
     if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        pushed = &found->second.stick_x;
+        MoveStick(motion.axis, motion.value, found->second.stick_x);
     else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        pushed = &found->second.stick_y;
-    else
-        return;
-    int now = *pushed;
-    if (motion.value >= STICK_PUSH)
-        now = 1;
-    else if (motion.value <= -STICK_PUSH)
-        now = -1;
-    else if (std::abs(static_cast<int>(motion.value)) < STICK_REST)
-        now = 0;
-    if (now != 0 && now != *pushed)
-        Press(TranslateStickPush(motion.axis, now));
-    *pushed = now;
+        MoveStick(motion.axis, motion.value, found->second.stick_y);
+}
+
+// ---------------------------------------------------------------- joysticks without a mapping
+
+// SDL reports a mapped gamepad as a joystick too: it is left to the
+// controller events, and its joystick events find no entry here.
+static void JoystickPlugged(int device_index)
+{
+    if (SDL_IsGameController(device_index))
+        return;
+    SDL_Joystick *joystick = SDL_JoystickOpen(device_index);
+    if (!joystick)
+        return;
+    // Without a button it is nothing to play with (an accelerometer); and
+    // SDL counts opens: a joystick reported twice is held once.
+    if (SDL_JoystickNumButtons(joystick) <= 0 ||
+        !joysticks.try_emplace(SDL_JoystickInstanceID(joystick), PlainJoystick{joystick}).second)
+        SDL_JoystickClose(joystick);
+}
+
+static void JoystickUnplugged(SDL_JoystickID id)
+{
+    auto found = joysticks.find(id);
+    if (found == joysticks.end())
+        return;
+    SDL_JoystickClose(found->second.joystick);
+    joysticks.erase(found);
+}
+
+// The first two axes are the main stick; the others may be anything.
+static void JoystickMoved(const SDL_JoyAxisEvent &motion)
+{
+    auto found = joysticks.find(motion.which);
+    if (found == joysticks.end())
+        return;
+    if (motion.axis == 0)
+        MoveStick(SDL_CONTROLLER_AXIS_LEFTX, motion.value, found->second.stick_x);
+    else if (motion.axis == 1)
+        MoveStick(SDL_CONTROLLER_AXIS_LEFTY, motion.value, found->second.stick_y);
+}
+
+// Only the directions the hat was not held in before are pressed.
+static void HatMoved(const SDL_JoyHatEvent &motion)
+{
+    auto found = joysticks.find(motion.which);
+    if (found == joysticks.end() || motion.hat != 0)
+        return;
+    const int pressed = motion.value & ~found->second.hat;
+    found->second.hat = motion.value;
+    if (pressed & SDL_HAT_UP)
+        Press(HGEK_UP);
+    if (pressed & SDL_HAT_DOWN)
+        Press(HGEK_DOWN);
+    if (pressed & SDL_HAT_LEFT)
+        Press(HGEK_LEFT);
+    if (pressed & SDL_HAT_RIGHT)
+        Press(HGEK_RIGHT);
+}
+
+// The first four buttons are taken for A, B, X and Y, which SDL numbers 0 to
+// 3; what the later ones are differs from one joystick to the next.
+static void JoystickButtonDown(const SDL_JoyButtonEvent &press)
+{
+    if (press.button <= SDL_CONTROLLER_BUTTON_Y && joysticks.contains(press.which))
+        Press(TranslatePadButton(press.button));
 }
 
 // ---------------------------------------------------------------- the pointer
@@ -235,6 +317,11 @@
         case SDL_CONTROLLERDEVICEREMOVED: PadUnplugged(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN: Press(TranslatePadButton(event.cbutton.button)); break;
         case SDL_CONTROLLERAXISMOTION: StickMoved(event.caxis); break;
+        case SDL_JOYDEVICEADDED: JoystickPlugged(event.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: JoystickUnplugged(event.jdevice.which); break;
+        case SDL_JOYBUTTONDOWN: JoystickButtonDown(event.jbutton); break;
+        case SDL_JOYAXISMOTION: JoystickMoved(event.jaxis); break;
+        case SDL_JOYHATMOTION: HatMoved(event.jhat); break;
         case SDL_WINDOWEVENT: WindowEvent(event.window); break;
         case SDL_DISPLAYEVENT: engine.window.force_present = true; break;
         case SDL_RENDER_TARGETS_RESET:
